The trace and script dialogs always open on their own file type, so a remembered file with another extension, say a trace named session.cap, is missing from the list. They should open on All Files in that case, so the user finds the file again.

Both the `TraceFile` and the `ScriptFile` case give the dialog two filters: the specific one first, then All Files. Neither case sets `nFilterIndex`, and with that field at zero and no custom filter the common dialog uses the first pair. Yet `choose` receives the remembered path, which the interface promises to offer first. If the user once picked or typed a name outside the specific pattern, the next dialog hides that very file until the user switches the filter by hand.

I want the starting filter to follow from the remembered name. Putting All Files first would be simpler, but it would clutter the list for everyone whose files do have the usual extensions. Adding more patterns to the filter strings would only move the problem to the next extension. So a small helper, `filterFor`, takes the remembered path and the extensions of the first filter and returns the one-based index that `nFilterIndex` expects. The extensions are passed right beside the filter string they repeat, so that the two are easy to keep in step.

With a remembered `C:\logs\session.cap`, the trace dialog opens today on `*.txt;*.log` and does not list the file; with the helper the index is 2 and All Files lists it. With `C:\scripts\SETUP.LUA` the index is 1, the same filter as today, because file names on Windows ignore case and `lstrcmpiA` does too. An empty remembered path also gives 1, since there is no file to find again. A name without any extension gives 2, which is right because the specific patterns do not match it either.

The `FileToSend` case is left alone: its only filter is All Files already. A test should pin down the selected filter for a matching extension in either case, for `.log` as the second trace extension, for a foreign or absent extension, and for an empty path. It probably has to read the filter box of an open dialog, so it needs a desktop that can show one.

@@ -80,6 +80,20 @@
          std::string(driver) != "null";
 }
 
+// The filter, counted from 1, that a dialog with a specific filter and All Files opens
+// with: the specific one, unless the remembered file has none of its extensions and
+// would be missing from the list.
+DWORD filterFor(std::string_view remembered, std::initializer_list<std::string_view> extensions) {
+  if (remembered.empty()) return 1;
+  for (const std::string_view extension : extensions) {
+    if (remembered.size() < extension.size()) continue;
+    const std::string ending(remembered.substr(remembered.size() - extension.size()));
+    // File names are the same in either case of their letters.
+    if (lstrcmpiA(ending.c_str(), std::string(extension).c_str()) == 0) return 1;
+  }
+  return 2;
+}
+
 class Win32FileDialogs final : public FileDialogs {
  public:
   Win32FileDialogs(FileDialogs& fallback, std::function<std::string()> defaultFolder,
@@ -124,6 +138,7 @@
         break;
       case Kind::TraceFile:
         ofn.lpstrFilter = "Trace (*.txt;*.log)\0*.txt;*.log\0All Files (*.*)\0*.*\0";
+        ofn.nFilterIndex = filterFor(remembered, {".txt", ".log"});
         ok = GetSaveFileNameA(&ofn);
         break;
       case Kind::FileToSend:
@@ -133,6 +148,7 @@
         break;
       case Kind::ScriptFile:
         ofn.lpstrFilter = "Lua Script (*.lua)\0*.lua\0All Files (*.*)\0*.*\0";
+        ofn.nFilterIndex = filterFor(remembered, {".lua"});
         ofn.Flags |= OFN_FILEMUSTEXIST;
         ok = GetOpenFileNameA(&ofn);
         break;
